The chromstrip fuzz seeds include just one truncated PNG, and its cut falls in the header of the empty closing chunk. No seed has a chunk whose stated length runs past the end of the file, nor one with a partial CRC. Please add truncated seeds that stop inside the data and inside the CRC of the iCCP and tEXt chunks, keeping the existing seeds as they are.

The fuzz_chromstrip folder gets a file with several chunks as profiles.png, the same file without its last 7 bytes as cut.png, and a plain file. cut.png is the seed meant to exercise an incomplete chunk, but the position of its cut makes it a weak one. A PNG file closes with an IEND chunk, which has no data and so takes 12 bytes: four for the length, four for the type and four for the CRC. Dropping 7 bytes leaves 5, which are the length, equal to zero, and the first letter of the type.

A reader given cut.png therefore probably stops because it cannot read a whole chunk header. It never meets a complete header that promises more data than the file still holds, nor complete data followed by part of a CRC. Those are separate bounds checks in any chunk walker. They matter most for a tool that has to skip some chunks and copy others, which is probably what chromstrip does with iCCP and tEXt respectively. The fuzzer may find these states by mutation, but a seed should supply them directly.

Changing the 7 to a larger number is not a good answer. It would lose the header cut, which is still a useful case, and the right number would depend on the size of the compressed image data and of every chunk after the target. Instead I locate the chunk by its type. ztimagefiles already offers Chunks, PngFile and ChunkBytes, so a small helper, CutInChunk, can rebuild the signature and the preceding chunks and then append only the start of the chosen chunk. The cut comes from the chunk's own data size, so it stays in the right part if the test data grows.

For a chunk with three bytes of data, ChunkBytes gives 15 bytes. The data cut keeps 8 + 3 / 2 = 9 of them, so the header promises three bytes and one is present. The CRC cut keeps 8 + 3 + 2 = 13, so the data is complete and two CRC bytes are present. With 13 bytes of data the two cuts keep 14 and 23 bytes out of 25. Under the present code neither state is written for any chunk.

If the requested type is missing, the helper returns no bytes. Writing that as an empty seed would hide the mistake, so ImageSeeds returns false in that case, while the remaining files are still attempted. The folder now receives seven files instead of three, and the comment above ImageSeeds has to say so. A test should check that the four new files exist, that each is a proper prefix of profiles.png, and that Chunks on each one stops before the cut chunk. cut.png should still equal profiles.png without its last 7 bytes.

@@ -21,9 +21,29 @@
     return ztimagefiles::WriteFile(folder + "/" + name, b);
 }
 
+// The start of a PNG file, ending inside its first chunk of the given type: halfway through the
+// data, or after two of the four CRC bytes. Empty if the file has no such chunk.
+Bytes CutInChunk(const Bytes &file, const std::string &type, bool inCrc)
+{
+    std::vector<ztimagefiles::PngChunk> before;
+    for (const ztimagefiles::PngChunk &c : ztimagefiles::Chunks(file)) {
+        if (c.type != type) {
+            before.push_back(c);
+            continue;
+        }
+        // The length and the type take the first 8 bytes of a chunk.
+        Bytes part = ztimagefiles::ChunkBytes(c);
+        part.resize(8 + (inCrc ? c.data.size() + 2 : c.data.size() / 2));
+        Bytes cut = ztimagefiles::PngFile(before);
+        cut.insert(cut.end(), part.begin(), part.end());
+        return cut;
+    }
+    return {};
+}
+
 } // namespace
 
-// Writes small PNG, JPEG, GIF and BMP files into fuzz_image_readers and three PNG files into
+// Writes small PNG, JPEG, GIF and BMP files into fuzz_image_readers and seven PNG files into
 // fuzz_chromstrip. Every file is attempted even after an earlier one fails, and the result is true
 // only if all of them were written.
 bool ImageSeeds(const std::string &root)
@@ -110,6 +130,15 @@
     // cut.png is the same file with its last 7 bytes dropped, which leaves the final chunk
     // incomplete.
     ok = Put(chunks, "cut.png", Bytes(file.begin(), file.end() - 7)) && ok;
+    // That cut falls in the header of an empty chunk. These four, for example iCCPdata.png and
+    // tEXtcrc.png, end inside the data or the CRC of a chunk whose header is complete.
+    for (const char *type : {"iCCP", "tEXt"}) {
+        for (bool inCrc : {false, true}) {
+            const Bytes cut = CutInChunk(file, type, inCrc);
+            // No bytes means that the chunk is missing, which must not pass as an empty seed.
+            ok = !cut.empty() && Put(chunks, std::string(type) + (inCrc ? "crc" : "data") + ".png", cut) && ok;
+        }
+    }
     ok = Put(chunks, "plain.png", ztimagefiles::WritePng({}, colours)) && ok;
     return ok;
 }
